Presets and brightness sync act on every connected monitor, and there is no way to leave one out. A TV that is connected now and then is captured into new presets, set when a preset is applied, and dragged along by brightness sync.

Let the user name monitors to leave alone in the user defaults: `presets.ignoredMonitors` for saving, updating and applying presets, and `sync.brightness.ignoredMonitors` for brightness sync, in both directions. Each takes a list of monitor keys or displayed names, or a single text for one monitor. Without these settings, behaviour stays as it is.

The present code has no notion of a monitor that should be left alone. `saveCurrent` and `updateWithCurrent` both loop over `m_manager.controllers()` and insert a captured entry for each controller. `apply` passes over a controller only when the preset has no entry for its key. `brightnessChanged` passes over the source itself, and then a controller that has no brightness value. Being connected is therefore enough to take part.

For presets there is an indirect way out, because a monitor without an entry is not touched by `apply`. It doesn't last, though. The next `updateWithCurrent` with that monitor connected inserts an entry for it again, and a new preset gets one from the start. Brightness sync doesn't offer even that much: the choice is the `m_syncBrightness` switch, which is on for all monitors or off for all of them.

I want two settings rather than one, because the two wishes are different. Someone may want a TV dimmed by the evening preset and still not want it to move whenever the desk monitor's slider moves. With a single list, leaving the TV out of sync would also take it out of the presets. So `presets.ignoredMonitors` governs capturing and applying, and `sync.brightness.ignoredMonitors` governs sync. The schedule goes through `apply` as well, so a scheduled preset respects the first list without any code of its own.

An alternative is a flag per monitor in `MonitorSettings`. That would change a stored record that the rest of the program reads, and it would need work well outside this class. The class already holds a `Defaults` reference, and `Defaults` offers `string` and `stringList`, so reading two extra keys is the smaller step. Nothing here writes these keys, so an installation that doesn't use them stores exactly what it stores today.

I read the setting each time it is needed instead of keeping it in a member. `Defaults` takes in changes that another program saves to its file, so a cached list would need its own change handling to stay correct. The cost is one or two lookups and a short loop per operation, which is small next to talking to a monitor. A changed list then counts from the next save, update, apply or brightness change.

Entries can be monitor keys or displayed names. A key has the form `%04X-%04X-%u`, which is exact but not something a user would know by heart, so I also compare with `displayName()`, which is probably the custom name when there is one. Both comparisons ignore case, since the hexadecimal part is easily typed in lower case. Two monitors of the same model probably share a name, in which case the name leaves out both of them, and the key is the way to pick one.

These settings are typed by hand, so the reading should be forgiving where the meaning is clear. A single text instead of a list is accepted as one monitor. Surrounding spaces are trimmed, and blank entries are dropped. Dropping them matters because a blank entry would otherwise match a monitor whose displayed name happens to be empty. A value of any other type reads as absent, which is the rule `Defaults` states for itself, and leaves nobody out.

Take two connected monitors, `AAAA-0001-1` and `BBBB-0002-7`, with `presets.ignoredMonitors` set to `["bbbb-0002-7"]`. Under the present lines `saveCurrent` ignores that setting and the new preset holds two entries. Under the new lines the lower-case text matches the second key, so the preset holds one entry, for `AAAA-0001-1`. If an older preset still has an entry for `BBBB-0002-7`, `apply` finds it today and goes on to use it; afterwards it continues with the next controller.

`updateWithCurrent` needs a decision about an entry that already exists for a monitor that is now ignored. I leave that entry exactly as stored. Removing it would lose saved values merely because a setting is in force, and if the user later takes the monitor off the list, its old entry works again. The comment there says that whole entries are replaced, so it should also say that an ignored monitor's entry stays.

For sync, the ignored monitor has to be left out in both directions. Suppose the setting is the single text `Living room`, and three monitors are connected, one of them shown under that name. A change at fraction 0.5 on one of the other two reaches both remaining monitors' turn in the loop today; with the new lines `Living room` is skipped there and the third still follows. A change made on `Living room` itself stops before the loop, because it would be odd for a monitor that doesn't take part to drive the rest. The source is a pointer, so I test it before dereferencing; a null source today simply matches no controller, and that should stay so.

With neither key set, the list is empty and the check returns false before it even asks for the name, so each loop handles the same controllers in the same order as now. If every connected monitor is on the preset list, `saveCurrent` still creates a preset, only with no entries, just as it does when nothing is connected. The declaration comment of `saveCurrent` speaks of every connected monitor; that remains true by default and can be reworded when that header is next touched.

Tests should pin down the default first: with no setting, a save captures both monitors. Then come a match by key in the other case, a match by displayed name, a single text in place of a list, and a list holding only blanks. For presets, an update must leave the ignored monitor's entry equal to what it was, and an apply must not set that monitor. For sync, I'd check the ignored monitor once as a follower and once as the source, and confirm that ignoring it for sync alone doesn't keep it out of a preset.

@@ -8,7 +8,10 @@
 #include "platform/LocalTimeZone.h"
 
 
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
 
 namespace kov {
 
@@ -21,6 +24,42 @@
     if (!stored.isString())
         return std::nullopt;
     return stored.toString().toUtf8();
+}
+
+// The user defaults that name monitors to leave alone: one for presets (saved, updated and
+// applied, by hand or by the schedule), one for brightness sync. Each holds a list of texts,
+// or a single text for one monitor; a text is a monitor key or the name the monitor is shown
+// under. They are only read here; without them every monitor takes part.
+constexpr const char* presetsIgnoredKey = "presets.ignoredMonitors";
+constexpr const char* syncIgnoredKey = "sync.brightness.ignoredMonitors";
+
+// The texts stored under one of the keys above, trimmed and without blank ones. Read anew
+// for every use, so a change of the setting counts from the next one.
+QStringList ignoredMonitors(const Defaults& defaults, const char* key)
+{
+    QStringList stored;
+    if (const auto single = defaults.string(QLatin1String(key)))
+        stored.append(*single);
+    else
+        stored = defaults.stringList(QLatin1String(key)).value_or(QStringList());
+
+    QStringList ignored;
+    for (const QString& text : std::as_const(stored)) {
+        const QString trimmed = text.trimmed();
+        // A blank text would match a monitor without a name.
+        if (!trimmed.isEmpty())
+            ignored.append(trimmed);
+    }
+    return ignored;
+}
+
+// Whether one of the texts is the monitor's key or displayed name, in any case.
+bool isIgnored(const MonitorController& c, const QStringList& ignored)
+{
+    if (ignored.isEmpty())
+        return false;
+    return ignored.contains(c.key(), Qt::CaseInsensitive)
+        || ignored.contains(c.displayName().trimmed(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -131,9 +170,12 @@
 {
     Preset p;
     p.id = QUuid::createUuid();
+    const QStringList ignored = ignoredMonitors(m_defaults, presetsIgnoredKey);
     // Two controllers of one key: the later one wins.
-    for (const auto& c : m_manager.controllers())
-        p.monitors.insert(c->key(), capture(*c));
+    for (const auto& c : m_manager.controllers()) {
+        if (!isIgnored(*c, ignored))
+            p.monitors.insert(c->key(), capture(*c));
+    }
     p.name = name.isEmpty() ? L10n::format(L10n::text(QStringLiteral("Preset %@")), {m_presets.size() + 1}) : name;
     m_presets.append(std::move(p));
     emit presetsChanged();
@@ -145,9 +187,13 @@
     const int i = indexOf(preset.id);
     if (i < 0)
         return;
+    const QStringList ignored = ignoredMonitors(m_defaults, presetsIgnoredKey);
     // Whole entries are replaced: a value the monitor no longer reports becomes absent.
-    for (const auto& c : m_manager.controllers())
-        m_presets[i].monitors.insert(c->key(), capture(*c));
+    // An entry of an ignored monitor stays as it was stored.
+    for (const auto& c : m_manager.controllers()) {
+        if (!isIgnored(*c, ignored))
+            m_presets[i].monitors.insert(c->key(), capture(*c));
+    }
     emit presetsChanged();
     persist();
 }
@@ -196,9 +242,13 @@
 
 void Presets::apply(const Preset& preset)
 {
+    const QStringList ignored = ignoredMonitors(m_defaults, presetsIgnoredKey);
     // A copy: setting a value notifies listeners, which must not change the list under us.
     const QList<MonitorControllerPtr> controllers = m_manager.controllers();
     for (const auto& c : controllers) {
+        // A preset saved before the monitor was ignored may still have an entry for it.
+        if (isIgnored(*c, ignored))
+            continue;
         const auto it = preset.monitors.constFind(c->key());
         if (it == preset.monitors.cend())
             continue;
@@ -272,9 +322,13 @@
 {
     if (!m_syncBrightness)
         return;
+    // An ignored monitor is left out both ways: it neither leads the others nor follows.
+    const QStringList ignored = ignoredMonitors(m_defaults, syncIgnoredKey);
+    if (source && isIgnored(*source, ignored))
+        return;
     const QList<MonitorControllerPtr> controllers = m_manager.controllers();
     for (const auto& c : controllers) {
-        if (c.get() == source)
+        if (c.get() == source || isIgnored(*c, ignored))
             continue;
         const auto it = c->values().constFind(Control::Brightness);
         if (it == c->values().cend())
